When a check in the RtpSender tests fails, the report shows the compared values and little else. The packets behind a wrong byte count are gone once the check has taken them. The recorded FEC switches and ratios carry no time and no link to the RTCP report that caused them. We want a failing test to print a timeline on the test clock: frames and reports fed in through the fixture, FEC switches and ratios coming out, packets sent by kind and size, and the final sender statistics. Passing tests should print nothing extra, and no check may change.

The fixture records what the sender does in three containers: `sent_` for packets, `switches_` for FEC switch requests and `ratios_` for announced FEC ratios. They suit comparisons, but they explain a failure poorly. `ratios_` is a plain `std::vector<float>`, so a failed comparison prints numbers without saying when each ratio arrived or which report preceded it.

The packets are worse off. `takeSent` swaps `sent_` for an empty vector and returns the old contents, so the collection holds nothing of them afterwards. `takeVolume` goes further and reduces those packets to a byte sum and a padding count. If the sum is wrong, the reader cannot tell whether a media packet was missing, a repair packet was extra or padding crept in.

What is missing is the order of events: what went in, what came out, and at which time. The fixture already sits at the points where this passes through. `enqueueFrame` and `rtcp` feed the sender, the two FEC callbacks receive its decisions, and `takeSent` hands over the packets. I therefore keep a journal in the fixture, add a line at each of those points, and print it only when the test has failed.

The alternative is to stream a message into individual checks. That puts the text right beside the failure, but it has to be repeated at each check, and new checks easily go without it. It also describes only the value at hand, whereas an FEC decision depends on the reports before it. A journal covers tests that use the fixture without touching their bodies, so the expectations stay exactly as they are.

For packets I reuse the predicates that the file already has. A new `kindOf` asks `isRtcp` first, then `isPadding`, then `isRepair`, and calls the rest media. The order matters for RTCP, since the other predicates look at RTP header bits. Padding and repair cannot both match, because `isPadding` requires the header extension and `isRepair` requires its absence.

A take can contain hundreds of packets, so a line for each would bury the useful part. The description starts with the packet and byte totals per kind, and then lists at most ten packets. Suppose a take holds a 28-byte sender report of type 200 and two 121-byte media packets. At present `takeVolume` yields 242 bytes and 0 padding packets, and nothing more. With the journal, the same take also leaves "packets: 3; RTCP 1 (28 bytes); media 2 (242 bytes)", followed by three lines with the RTCP type or the sequence numbers. A take of twelve packets lists ten and ends with "and 2 more".

Reports are described by the values that steer the sender and not by their raw bytes. `extendedReport` writes the begin sequence at offset 16, the end sequence at 18 and the loss count at 20, so `describeReport` reads the same offsets back. A receiver report carries its loss fraction at offset 12, counted in 256ths. An input of 13 thus appears as "receiver report, fraction lost 13/256". If the sender then announces 39/256, today's record is only the float in `ratios_`; the journal adds "FEC ratio 0.152344" with its time, after the line for the report.

The time stamps need care, because `ManualClock` has two clocks. `now()` includes the wall clock step, so a test that sets the system time back an hour would get a journal that appears to run backwards. I use `worker_->monotonicNow()` instead and subtract its value at the start of the test. Those stamps follow the clock by which the worker's delayed tasks fall due. The age of a frame is different: capture times are wall clock values, so there I subtract the capture time from `clock_.now()`.

The FEC callbacks run on the worker while the test adds lines from its own thread. The journal therefore needs a lock, and `mutex_`, which already guards `sent_`, can guard it too. This has a consequence for `takeSent`: it holds that mutex today until it returns, and calling `note` under it would deadlock. The swap therefore gets its own small scope, and the note is written after the lock is released. The caller still receives the same packets, and the collection is still empty afterwards.

Lifetime matters as well. The destructor drops the sender first so that the containers used by callbacks are still alive while it goes. The journal belongs to the same group, since a switch request during destruction would now add a line. Declaring it next to `sent_` gives it the same protection, and the comment on the destructor has to name it, or it would be incomplete.

Printing belongs in `TearDown`, which googletest also calls after a fatal assertion has left the test body early. `HasFailure()` covers fatal and non-fatal failures alike, and with no failure the function returns at once, so a passing run stays as quiet as it is. On failure it first calls `takeSent`, because packets that no check has collected would otherwise be absent from the timeline.

The last entry is the sender's statistics at the end of the test. `getStats` waits up to two seconds for the worker and returns an empty result on time-out, so a failing test may take slightly longer to finish. Zeros throughout can mean a time-out or a sender that has been stopped; with packets in the journal and no stop in the test, they point to a worker that did not answer. These figures describe the end of the test and not the moment of an earlier check, so the entry says so.

Calls that a test makes directly on `sender_` do not pass through the fixture and do not appear in the journal. I accept that, because those lines stand in the body of the failing test, while the timing of callbacks and packets can be read nowhere. Wrapping each setter would mean rewriting the tests for little gain.

No new expectation is needed, since the journal only explains existing ones. What has to hold is that the values returned by `takeSent` are unchanged and that the recording into `switches_` and `ratios_` happens as before, and both remain in place. To see the output, one can temporarily falsify an expected number and check that the journal follows the failure message, with stamps that never decrease within a thread.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tlv::media::video {
@@ -39,6 +43,60 @@
 }
 bool isRepair(const Bytes& packet) { return !isRtcp(packet) && !hasExtension(packet); }
 
+// The descriptions below are for the journal that a failed test prints.
+
+// So many packets of one take are listed one by one; the totals cover the rest.
+constexpr std::size_t kListedPackets = 10;
+
+const char* kindOf(const Bytes& packet) {
+    if (isRtcp(packet)) {
+        return "RTCP";
+    }
+    if (isPadding(packet)) {
+        return "padding";
+    }
+    return isRepair(packet) ? "repair" : "media";
+}
+
+// As "media, sequence 7, marker, 121 bytes" or "RTCP, type 200, 28 bytes".
+std::string describe(const Bytes& packet) {
+    std::ostringstream out;
+    out << kindOf(packet);
+    if (isRtcp(packet)) {
+        out << ", type " << static_cast<int>(packet[1]);
+    } else {
+        out << ", sequence " << sequenceOf(packet) << ((packet[1] & 0x80) != 0 ? ", marker" : "");
+    }
+    out << ", " << packet.size() << " bytes";
+    return out.str();
+}
+
+// Packets and bytes of each kind, then the first packets in the order they were sent.
+std::string describe(const std::vector<Bytes>& packets) {
+    struct Total {
+        int packets = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const Bytes& packet : packets) {
+        Total& total = totals[kindOf(packet)];
+        ++total.packets;
+        total.bytes += packet.size();
+    }
+    std::ostringstream out;
+    out << "packets: " << packets.size();
+    for (const auto& [kind, total] : totals) {
+        out << "; " << kind << " " << total.packets << " (" << total.bytes << " bytes)";
+    }
+    for (std::size_t i = 0; i < packets.size() && i < kListedPackets; ++i) {
+        out << "\n    " << describe(packets[i]);
+    }
+    if (packets.size() > kListedPackets) {
+        out << "\n    and " << packets.size() - kListedPackets << " more";
+    }
+    return out.str();
+}
+
 // One report block in 32 bytes, hence the length 32 / 4 - 1 = 7. fractionLost counts in 256ths: 13
 // is about 5 %, 128 is 50 %.
 Bytes receiverReport(std::uint8_t fractionLost) {
@@ -54,6 +112,35 @@
     utils::rtp::writeU16(bytes.data() + 18, endSeq);
     utils::rtp::writeU32(bytes.data() + 20, lost);
     return bytes;
+}
+
+// What a report from one of the two functions above tells the sender.
+std::string describeReport(const Bytes& report) {
+    std::ostringstream out;
+    if (report[1] == 207) {
+        out << "extended report, sequence " << utils::rtp::readU16(report.data() + 16) << " to "
+            << utils::rtp::readU16(report.data() + 18) << ", lost " << utils::rtp::readU32(report.data() + 20);
+    } else {
+        out << "receiver report, fraction lost " << static_cast<int>(report[12]) << "/256";
+    }
+    return out.str();
+}
+
+std::string describe(const RtpSender::Stats& stats) {
+    std::ostringstream out;
+    out << "rate updates: " << stats.rateUpdates << ", the last at " << stats.lastRateUpdate << "; loss "
+        << stats.lossPercent << " %";
+    const auto add = [&out](const char* name, const RtpSender::Counter& counter) {
+        out << "\n    " << name << ": count " << counter.count << ", per second " << counter.perSecond;
+    };
+    add("bytes", stats.bytes);
+    add("FEC bytes", stats.fecBytes);
+    add("media packets", stats.mediaPackets);
+    add("media bytes", stats.mediaBytes);
+    add("padding packets", stats.paddingPackets);
+    add("padding bytes", stats.paddingBytes);
+    add("frames", stats.frames);
+    return out.str();
 }
 
 class RtpSenderTest : public ::testing::Test {
@@ -67,18 +154,38 @@
         // itself alive.
         sender_->setFecSwitchCallback([this, sender = std::weak_ptr<RtpSender>(sender_)](bool on) {
             switches_.push_back(on);
+            note(on ? "FEC switch on requested" : "FEC switch off requested");
             // As the stream's processor answers a switch request; not while the sender goes.
             if (const auto alive = sender.lock()) {
                 alive->setFecEnabled(on);
             }
         });
-        sender_->setFecRatioCallback([this](float ratio) { ratios_.push_back(ratio); });
+        sender_->setFecRatioCallback([this](float ratio) {
+            ratios_.push_back(ratio);
+            note("FEC ratio " + std::to_string(ratio));
+        });
         test::settle(*worker_);
     }
 
-    // switches_, ratios_, mutex_ and sent_ are declared after sender_ and would be destroyed
-    // before it. Dropping the sender first leaves them alive for callbacks that run while it goes.
+    // switches_, ratios_, mutex_, sent_ and journal_ are declared after sender_ and would be
+    // destroyed before it. Dropping the sender first leaves them alive for callbacks that run
+    // while it goes.
     ~RtpSenderTest() override { sender_.reset(); }
+
+    // Prints the journal of a failed test; a passing one stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        takeSent();  // notes the packets that no check has taken
+        note("statistics at the end: " + describe(sender_->getStats()));
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "Journal of the failed test, times since its start:\n";
+        for (const std::string& line : journal_) {
+            std::cout << line << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // A VP8 packet as the serializer hands it over: header room, then descriptor and data.
     std::shared_ptr<Packet> media(std::uint32_t payloadSize, bool endsFrame, std::int64_t captureTime) {
@@ -97,6 +204,8 @@
     }
 
     void enqueueFrame(int packets, std::uint32_t payloadSize, std::int64_t captureTime) {
+        note("frame in: " + std::to_string(packets) + " packets with " + std::to_string(payloadSize) +
+             " bytes of payload, captured " + std::to_string(clock_.now() - captureTime) + " us ago");
         for (int i = 0; i < packets; ++i) {
             sender_->enqueue(media(payloadSize, i + 1 == packets, captureTime));
         }
@@ -104,6 +213,7 @@
     }
 
     void rtcp(Bytes bytes) {
+        note("report in: " + describeReport(bytes));
         sender_->onRtcpPacket(Packet(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
         test::settle(*worker_);
         test::settle(*worker_);  // and the switch the report asked for
@@ -111,9 +221,22 @@
 
     void run(std::int64_t micros, std::int64_t step = kTick) { test::runFor(clock_, *worker_, micros, step); }
 
+    // Adds a line to the journal, from the test or from the worker. The stamp follows the
+    // monotonic clock, so a step of the wall clock leaves the order readable.
+    void note(const std::string& text) {
+        const std::int64_t elapsed = worker_->monotonicNow() - start_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        journal_.push_back("[" + std::to_string(elapsed) + " us] " + text);
+    }
+
     std::vector<Bytes> takeSent() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(sent_, {});
+        std::vector<Bytes> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken = std::exchange(sent_, {});
+        }
+        note("sent since the last take: " + describe(taken));  // takes the mutex itself
+        return taken;
     }
 
     // Bytes of RTP packets (not RTCP) sent so far, and how many of them are padding.
@@ -139,6 +262,8 @@
 private:
     std::mutex mutex_;
     std::vector<Bytes> sent_;
+    std::vector<std::string> journal_;  // guarded by mutex_, as sent_ is
+    const std::int64_t start_ = worker_->monotonicNow();
 };
 
 TEST_F(RtpSenderTest, PacesToTheTargetRate) {
